The 25-point and 9-point linearization calculations each spell out the same sequence: build the frame, store its corners, project each target, then subtract its ideal position. The two copies can drift apart. The projection also derives its triangle's coefficients again for every point, although they depend on the measured corners alone, so the geometry of the frame is hard to follow. Give both calculations one shared path from measured targets to corrections, and settle the coefficients when the frame is built. The corrections, the stored corners and the grid must stay exactly as they are, including degenerate and out-of-range cases.

CalcLinz25 and CalcLinz9 do the same work on different sets of targets. Each builds a Frame from pointX and pointY, stores the corners in linz, projects its targets in one loop and subtracts the ideal positions in a second loop. The real differences are small. The 25-point run uses every grid position with the ideal table TargetX, while the 9-point run goes through Target9pt with the ideal table Default9pt. After that, the 9-point run also fills the remaining positions with the CalDelta functions.

The duplication matters because the order of these steps carries meaning. The frame has to be built from the raw corners before any of them is overwritten, and the row index has to select the ideal Y from an ascending table. Today the explanation of that second point stands only in CalcLinz25, although CalcLinz9 relies on the same fact with Default9pt[k / 3]. Someone who adjusts one function can easily miss the other.

Project has a related problem. For each point it chooses C20 or C4 as the third corner, then computes ax, ay, the divisor e and, inside a lambda, perU and perV for each image coordinate. None of these uses the point. They follow from the corners, the diagonal (m, d) and the choice of third corner, so one frame has just two possible sets of them. The cost is negligible for 25 points, so speed is not my reason. My reason is that values fixed for the whole run are mixed with values that belong to one point.

I therefore give the triangle its own type. Triangle holds e and two Axis pairs of perU and perV, one for each image coordinate. Its Map function takes the point relative to c0 and returns the image. Frame builds both triangles at the end of its constructor, viaC20 and viaC4, once x, y, m, d and s are known. Project is then left with what really depends on the point: u, v, the side test t and the choice between the two triangles.

I keep the arithmetic literally the same, because regrouping it would change results. Both e and the coefficients are divided by 4 with truncation before they are used, and the final quotient truncates again. Cancelling the 4, or folding FRAME_LOW into the numerator, would look tidier but would move some corrections by a unit. So TriangleVia computes (ax * d - ay * m) / 4, (kc * d - FRAME_SPAN * ay) / 4 and (FRAME_SPAN * ax - kc * m) / 4 exactly as Project does now, and Map adds FRAME_LOW after the division.

The image of the third corner needs care when it moves. At present kc is 0 for X and FRAME_SPAN for Y when the point goes with c20, and the other way round for c4. In the constructor this becomes the argument pairs (0, FRAME_SPAN) for C20 and (FRAME_SPAN, 0) for C4. Swapping them would mirror the frame, so this is the first thing I would check when reading the result.

Take corners (1000, 1000), (9000, 1000), (1000, 9000) and (9000, 9000) for c0, c4, c20 and c24, with the centre measured at (5200, 4900). Then m and d are both 8000 and s is -64000000. The point has u = 4200 and v = 3900, so t is 2400000 and the point goes with c4. The present code computes e = 16000000, with perU = 3686000 and perV = 0 for X, and the reverse for Y. The image is (967 + 102, 898 + 102), that is (1069, 1000), and subtracting 1024 from each coordinate gives the correction (45, -24). In the new code viaC4 holds those same coefficients from construction, and Map forms the same two quotients, so the correction is again (45, -24).

With the same corners, a centre measured at exactly (5000, 5000) tests the diagonal. There t is 0 and s is negative, so the point goes with c4. The quotient is 921.5, which truncates to 921, so the image is (1023, 1023) and the correction is (-1, -1). The side test and its comment stay as they are, and the new code gives the same -1 in each coordinate.

A degenerate triangle still has to give (0, 0) rather than a division by zero. Building both triangles up front does not endanger that, because the constructor divides only by 4. The division by e happens in Map, behind the check for e == 0. If all four corners coincide, both triangles have e equal to 0, and the centre still gets the correction -1024 in each coordinate. If only one triangle is degenerate, only the points that select it are affected, as now.

Building a triangle that no point selects is also harmless in terms of range. The corners are stored as int16_t, so their differences fit in 17 bits and the products with FRAME_SPAN or with one another stay far below 64 bits. The larger products, u * perU and v * perV, are still formed only for the triangle that the point actually selects.

The clamping to int happens in two steps today. Project holds the image with HoldInInt, and SubtractIdeal holds the difference again. It is tempting to subtract in 64 bits and hold once, but that would change the unclamped corrections that callers get back in pointX and pointY. An image far above the range gives 2147483647 and then, with the ideal 102, 2147483545. A single hold could return 2147483647 instead. I therefore keep both holds, one in Map and one at the subtraction.

The shared path is CorrectTargets, a template on the side N of the target grid, which it takes from the ideal table. Target k has column k % N and row k / N, which matches the present indexing by 5 and by 3. A small callable turns k into a grid position: the identity for 25 points and Target9pt[k] for 9 points. I considered computing the position from a step of 1 or 2 columns, but Target9pt already states the measuring order, and a second derivation of it would be one more thing to keep in agreement. I also keep the group filling out of the shared function, since only the 9-point run needs it.

CorrectTargets finishes each target in one loop, where the present functions project all targets before they subtract. This is safe because the Frame constructor copies the corners into its own x and y arrays, so overwriting grid position 0 does not affect later projections. The positions within a run are distinct, so no target is read after it has been replaced. Project takes and returns a Position by value instead of changing two references, which makes it plain where the measured point ends and its image begins.

Both public functions keep their signatures, so the calls in the two calibration screens compile and behave as before. A test should compare complete runs: the example above with its (45, -24) at the centre, a point exactly on the diagonal, coinciding corners, and a nearly degenerate frame whose projection reaches the range of int. It should check the unclamped pointX and pointY as well as the grid, because the clamp to a cell would hide a difference in the larger values. One set of points passed to both CalcLinz25 and CalcLinz9 should also give equal corrections at the Target9pt positions, since the ideal values 102, 1024 and 1945 agree there.

@@ -22,6 +22,40 @@
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
+
+// A point in touch units, or its image in the units of the frame.
+struct Position
+{
+    int x;
+    int y;
+};
+
+// The affine map of one triangle of the frame below: c0, c24 and a third
+// corner. A point is given relative to c0 as (u, v); each coordinate of its
+// image is (u * perU + v * perV) / e + FRAME_LOW.
+struct Triangle
+{
+    struct Axis
+    {
+        int64_t perU;
+        int64_t perV;
+    };
+
+    int64_t e; // 0 when the triangle is degenerate
+    Axis toX;
+    Axis toY;
+
+    Position Map(int64_t u, int64_t v) const
+    {
+        if (e == 0) {
+            return {0, 0};
+        }
+        const auto image = [&](const Axis& axis) {
+            return HoldInInt((u * axis.perU + v * axis.perV) / e + FRAME_LOW);
+        };
+        return {image(toX), image(toY)};
+    }
+};
 
 // The ideal frame fixed by the measured corners of a run. Its projection is
 // the affine map of the point's triangle that takes c0 to (102, 102), c24 to
@@ -46,6 +80,8 @@
         m = x[C24] - x[C0];
         d = y[C24] - y[C0];
         s = (x[C20] - x[C0]) * d - (y[C20] - y[C0]) * m;
+        viaC20 = TriangleVia(C20, 0, FRAME_SPAN);
+        viaC4 = TriangleVia(C4, FRAME_SPAN, 0);
     }
 
     void StoreCorners(tagLinzInfo* linz) const
@@ -60,33 +96,16 @@
         linz->y3 = y[C20];
     }
 
-    // Replaces (px, py) by its projection; (0, 0) when the point's triangle
-    // is degenerate. A projection beyond the range of int is held at it.
-    void Project(int& px, int& py) const
-    {
-        const int64_t u = int64_t{px} - x[C0];
-        const int64_t v = int64_t{py} - y[C0];
+    // The projection of a point; (0, 0) when the point's triangle is
+    // degenerate. A projection beyond the range of int is held at it.
+    Position Project(Position point) const
+    {
+        const int64_t u = int64_t{point.x} - x[C0];
+        const int64_t v = int64_t{point.y} - y[C0];
         const int64_t t = d * u - m * v;
         // On the diagonal (t == 0) the point goes with c20 unless s is negative.
         const bool withC20 = (s < 0) == (t < 0);
-        const int k = withC20 ? C20 : C4;
-        const int64_t ax = x[k] - x[C0];
-        const int64_t ay = y[k] - y[C0];
-        const int64_t e = (ax * d - ay * m) / 4;
-        if (e == 0) {
-            px = 0;
-            py = 0;
-            return;
-        }
-        // One coordinate of the image, from kc, the third corner's image in
-        // that coordinate less 102 (0 or 1843).
-        const auto image = [&](int64_t kc) {
-            const int64_t perU = (kc * d - FRAME_SPAN * ay) / 4;
-            const int64_t perV = (FRAME_SPAN * ax - kc * m) / 4;
-            return (u * perU + v * perV) / e + FRAME_LOW;
-        };
-        px = HoldInInt(image(withC20 ? 0 : FRAME_SPAN));
-        py = HoldInInt(image(withC20 ? FRAME_SPAN : 0));
+        return (withC20 ? viaC20 : viaC4).Map(u, v);
     }
 
 private:
@@ -99,17 +118,47 @@
     };
     static constexpr int CORNER_POSITIONS[4] = {0, 4, 20, 24};
 
+    // The map of the triangle whose third corner is k; (kx, ky) is that
+    // corner's image less 102 (each 0 or 1843). Needs the corners and the
+    // diagonal to be set.
+    Triangle TriangleVia(Corner k, int64_t kx, int64_t ky) const
+    {
+        const int64_t ax = x[k] - x[C0];
+        const int64_t ay = y[k] - y[C0];
+        const auto axis = [&](int64_t kc) {
+            return Triangle::Axis{(kc * d - FRAME_SPAN * ay) / 4, (FRAME_SPAN * ax - kc * m) / 4};
+        };
+        return {(ax * d - ay * m) / 4, axis(kx), axis(ky)};
+    }
+
     int16_t x[4];
     int16_t y[4];
     int64_t m; // the diagonal c0 -> c24
     int64_t d;
     int64_t s; // which side of the diagonal c20 lies on
+    Triangle viaC20;
+    Triangle viaC4;
 };
 
-// The measured point minus its ideal position.
-void SubtractIdeal(int& value, int ideal)
-{
-    value = HoldInInt(int64_t{value} - ideal);
+// Stores the measured corners of a run of N x N targets and replaces the
+// measured position of each target by its correction: the projection minus
+// the ideal position. Target k, counted row by row from the bottom, is at
+// grid position gridPosition(k). The frame's rows rise from 102 as its
+// columns do, so one ascending table gives both the ideal X and the ideal Y.
+template <int N, typename GridPosition>
+void CorrectTargets(const int (&ideal)[N], GridPosition gridPosition, int* pointX, int* pointY,
+                    tagLinzInfo* linz)
+{
+    // The frame keeps its own copy of the corners, so overwriting them here
+    // does not disturb the targets that follow.
+    const Frame frame(pointX, pointY);
+    frame.StoreCorners(linz);
+    for (int k = 0; k < N * N; ++k) {
+        const int p = gridPosition(k);
+        const Position image = frame.Project({pointX[p], pointY[p]});
+        pointX[p] = HoldInInt(int64_t{image.x} - ideal[k % N]);
+        pointY[p] = HoldInInt(int64_t{image.y} - ideal[k / N]);
+    }
 }
 
 // One coordinate of CalDelta. The products are formed in 64 bits: the same
@@ -189,32 +238,13 @@
 
 void CalcLinz25(int* pointX, int* pointY, tagLinzInfo* linz)
 {
-    const Frame frame(pointX, pointY);
-    frame.StoreCorners(linz);
-    for (int j = 0; j < LINZ_POINTS; ++j) {
-        frame.Project(pointX[j], pointY[j]);
-    }
-    // The frame's rows rise from 102 as its columns do, so the ideal Y comes
-    // from the same ascending table.
-    for (int j = 0; j < LINZ_POINTS; ++j) {
-        SubtractIdeal(pointX[j], TargetX[j % 5]);
-        SubtractIdeal(pointY[j], TargetX[j / 5]);
-    }
+    CorrectTargets(TargetX, [](int k) { return k; }, pointX, pointY, linz);
     StoreGrid(pointX, pointY, linz);
 }
 
 void CalcLinz9(int* pointX, int* pointY, tagLinzInfo* linz)
 {
-    const Frame frame(pointX, pointY);
-    frame.StoreCorners(linz);
-    for (const int p : Target9pt) {
-        frame.Project(pointX[p], pointY[p]);
-    }
-    for (int k = 0; k < LINZ_9_POINTS; ++k) {
-        const int p = Target9pt[k];
-        SubtractIdeal(pointX[p], Default9pt[k % 3]);
-        SubtractIdeal(pointY[p], Default9pt[k / 3]);
-    }
+    CorrectTargets(Default9pt, [](int k) { return Target9pt[k]; }, pointX, pointY, linz);
     // Every group's corners are measured positions, so their order changes
     // no value.
     CalDeltaA(pointX, pointY);
